When the model or the input has no power left to match, because it is silent or its gate clears every band, the EQ Matcher finishes normally and says nothing. The user gets a silent or flatly attenuated result with no explanation. The run should tell the user which file is empty, and also when just one channel of a stereo file is. The computed curve must stay the same.

After the gates, `analyseEqMatch` goes straight on to copying a mono file's channel for a stereo output, without looking at whether any power is left. `EqMatcherEngine::toGains` is documented as giving 0 where the input has no power and `((model / input) - 1) * strength + 1` elsewhere. A model that is zero in every bin therefore gives a gain of 0 at full strength, or a constant one below it. Neither case is an error, so nothing explains the odd result. The gates make this easy to reach with ordinary sound files: the documentation of `EqMatcherEngine::gate` says that a gate of 0 clears every bin. It also measures both channels against the file's strongest bin, so a quiet channel can be wiped out entirely while the other survives.

I report this through `progress.notice`, which exists for things the user should know about a run. Throwing a `BaseError` would refuse runs that complete today, and a silent channel can be deliberate. The dialog, the preview, the engine and the run all get their curve from `analyseEqMatch`, so a check here covers them without touching any of them. The check sits after the gates, because before them it would miss the files that the gate empties. It also sits before `inputRight = inputLeft` and its counterpart for the model, so each file is judged by its own channels and not by copies.

Take a silent mono model, an ordinary input and a strength of 100. At present the gains are all 0 and no message appears. With the check, `left` holds only zeros, `stereo` is false, so `rightEmpty` takes the value of `leftEmpty`, and the user reads that the model has no power left to match. Now take a stereo input whose left powers are 1.0 and 0.5 in two bins and whose right powers are all 0 after the gate. At present this passes without a word too. With the check, `leftEmpty` is false and `rightEmpty` is true, so the user gets the message about one channel of that file.

For a mono file the right vector must not be judged, since it holds no analysis of its own and would always look empty. That is why the stereo flag goes in with the vectors. The comparison is with exactly 0.0, because the gains divide by the input's power and only a true zero takes the special case; a very faint file still has a spectrum to match and stays unannounced. If both files are empty, there are two messages, the model's first. The check only reads the powers, so the gains cannot change.

A test should collect the notices from a scripted `Progress`. It should expect one for a silent model, one for an input with a source gate of 0, the one-channel wording for a stereo file with one silent channel, and none for two ordinary files. A mono file with sound belongs among the last, because it would catch a mistake with the unused right vector.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// Said when a file leaves the match no bin with power: the output then comes
+// out silent, or at one flat level, for no reason the user can see.
+constexpr char kNoPowerToMatch[] =
+    "%s has no power left to match: it is silent, or its gate clears every band.";
+constexpr char kChannelNoPowerToMatch[] =
+    "One channel of %s has no power left to match: it is silent, or the gate clears every band.";
+
+// Tells the user when a file's smeared, gated powers are 0 in every bin, of the
+// whole file or of one channel of a stereo one. `right` counts only for stereo.
+void noticeNoPower(const std::string& path, const std::vector<double>& left,
+                   const std::vector<double>& right, bool stereo, Progress& progress) {
+  const auto empty = [](const std::vector<double>& powers) {
+    return std::all_of(powers.begin(), powers.end(), [](double power) { return power == 0.0; });
+  };
+  const bool leftEmpty = empty(left);
+  const bool rightEmpty = stereo ? empty(right) : leftEmpty;
+  if (!leftEmpty && !rightEmpty) return;
+  const char* const format = leftEmpty && rightEmpty ? kNoPowerToMatch : kChannelNoPowerToMatch;
+  progress.notice(BaseError::formatMessage(format, path));
+}
+
 }  // namespace
 
 int64_t eqMatchPassLength(int64_t frames, int n) {
@@ -117,6 +138,10 @@
   if (params.sourceGateDb != kEqGateOff)
     EqMatcherEngine::gate(inputLeft.data(), inputStereo ? inputRight.data() : nullptr, half,
                           params.sourceGateDb);
+
+  // Before a mono file's channel is copied: each file is judged by its own.
+  noticeNoPower(params.model, modelLeft, modelRight, modelStereo, progress);
+  noticeNoPower(params.input, inputLeft, inputRight, inputStereo, progress);
 
   if (!inputStereo && modelStereo) inputRight = inputLeft;
   if (inputStereo && !modelStereo) modelRight = modelLeft;
